The knowledge of what a pending cloud write looks like is scattered through the outbox. Saving and loading each list the members of a line separately, and the rule for which request replaces which is repeated in the enqueuing and lookup code, so the copies can silently drift apart. Enqueuing also reads its arguments after dropping the old entry, which goes wrong when the path or hash comes from that entry. State each rule once and make such calls safe. File format, entry order, ids and lookup results must otherwise stay as they are.

The outbox has two rules that everything else depends on, and neither has a single home. The first is the shape of a line: which members it has, what they are called and how each value becomes text. The second is the identity of a request: a new put or delete replaces whatever is pending for the same path, and a new scene write replaces whatever is pending for the same scene.

The shape of a line is spelled out twice. `lineOf()` inserts `idKey`, `kindKey`, `pathKey`, `sceneIdKey` and `hashKey`, the last three each with its own condition, and `entryOf()` looks up the same five keys in its own sequence of statements. If someone extends one function and forgets the other, nothing fails loudly: the member is either never written or never read, and the entry comes back with the empty value. For a list whose purpose is to survive a restart, that is a poor way to find out.

The identity rule is spread wider. `isStorage()` groups puts and deletes, `indexOfPath()` combines it with a path comparison, `indexOfScene()` tests the kind and the scene id, and `enqueueStorage()` and `enqueueScene()` each repeat the sequence of finding the rival, removing it and appending the new entry. Five functions have to agree on one sentence.

That repeated sequence also contains a real defect. Both enqueue functions take their arguments by reference, remove the pending entry and only then build the new `Entry` from those references. `entries()` hands out the list itself, so a caller can write `enqueueDelete(outbox.entries().first().path)`. With a pending put of a followed by a put of b, the present code finds index 0, removes it and then reads `path`, although the string it referred to is no longer a valid element. What the delete then names is undefined.

I want the order reversed in that one respect: the complete new entry must exist before the list is touched. If `replacePending()` takes a finished `Entry`, this follows from the call itself, because the temporary copies the path, or the scene id and hash, before the function runs. The same call then gives a put of b followed by a delete of a. As far as I know, the existing callers pass their own variables, so they get the same results as before.

For the line format I choose a table, `entryFields`, with one row per member: the key, a function that gives the member's text, and a function that takes the text back into the entry. `lineOf()` walks the table and inserts every non-empty text, and `entryOf()` walks the same table and passes each member's string to its row. The key is then written down once, and the two conversions of a value stand next to each other, where a mismatch is easy to see.

The alternative is to keep the two functions and only tidy them, perhaps with a helper that inserts non-empty values. That shortens the code but leaves two lists to keep in step, which is the actual problem. Function pointers are enough for the rows, because none of the conversions captures anything, so `std::function` would add nothing.

The omission rule needs care, because today it differs per member. The id and the kind are always inserted, while path, scene id and hash are inserted only when set. A single test for empty text covers both cases: `entryOf()` replaces an empty id with a fresh one, both enqueue functions call `newId()`, and a kind always has a text. A null scene id is the exception, since `QUuid::toString()` gives a string of zeros for it, so its row returns an empty string explicitly.

As an example, take a put with the id 7 and the path teeth/1.png. The present `lineOf()` builds an object with id "7", kind "storage-put" and that path, and skips the null scene id and the empty hash. The table gives the same three members and two empty texts, which are left out. `QJsonObject` keeps its members sorted by key, so the order of the rows has no influence on the bytes in the file. A scene write whose hash holds the two bytes 0a and ff still carries the text "0aff".

Reading changes in form only. Today the scene id and the hash are converted only when their text is non-empty; the rows convert unconditionally. An empty string gives a null `QUuid` from `fromString()` and an empty array from `fromHex()`, and those are exactly the defaults of the fields. A missing or empty id still gets a fresh one, and text that is no UUID still becomes the null id.

For identity I use a `Target`, a `std::variant` of `QString` and `QUuid`, and one function, `targetOf()`, that derives it from an entry. Two variants are equal only when they hold the same alternative and equal values. This replaces the two kind tests in the lookups: a storage entry with its null scene id yields a path target, so a search for a null scene id passes over it, and a scene entry with its empty path never answers a search for an empty path. `targetOf()` is a switch without a default, so that a compiler with the usual warnings can report a future kind that has no target.

`indexOfPath()` and `indexOfScene()` then only pass their argument on to `indexOfTarget()`. Both are used outside the class to ask whether something is pending, so they keep their signatures, still return the first match and still return -1 when there is none. `removeById()` compares ids rather than targets, but it needs the same conversion from an iterator to a position, so it shares `firstIndex()` with the target lookup. An unknown id still becomes -1 there.

No declaration in the class has to change, because the table, the variant and the helpers all fit in the anonymous namespace. One comment needs a new version: the warning about renamed keys belongs with the key in the table, while the kind texts that remain as constants need their own warning, since an old line whose text is no longer recognised reads as a put. `targetOf()` copies a string for every entry it compares, but `QString` shares its data implicitly, so this costs a reference count, which is negligible beside rewriting the file.

Tests should first pin what must not move: the exact text of a saved put and of a scene write with a hash, and a fresh id for a line that has none. A put of a, a put of b and a delete of a must leave b before a. Searching for a null scene id among storage entries, and for an empty path among scene entries, must give -1. The new case is enqueuing a delete with the path taken from `entries().first()`, which must produce a delete of that very path; the same check with a pending scene's own hash covers the other function.

@@ -4,6 +4,9 @@
  * new one, so the list order is the order of the latest requests. The constructor only works out
  * the file's path; load() has to run before the first change, because save() writes the list in
  * memory over whatever the file held.
+ *
+ * Two rules are each kept in one place: entryFields lists the members of a line for reading and
+ * writing alike, and targetOf() decides which entries replace each other.
  */
 #include "SyncOutbox.h"
 
@@ -16,17 +19,12 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
-// These names are the file's format: a renamed key makes lines already on disk read as if the
-// field were missing.
-const QString idKey = QStringLiteral("id");
-const QString kindKey = QStringLiteral("kind");
-const QString pathKey = QStringLiteral("path");
-const QString sceneIdKey = QStringLiteral("sceneId");
-const QString hashKey = QStringLiteral("baseContentHash");
-
+// These texts are the file's format: lines already on disk that hold a text no longer known here
+// read as StoragePut.
 const QString putText = QStringLiteral("storage-put");
 const QString deleteText = QStringLiteral("storage-delete");
 const QString sceneText = QStringLiteral("firestore-set-scene");
@@ -62,47 +60,113 @@
     return SyncOutbox::EntryKind::StoragePut;
 }
 
-// Puts and deletes share the path as their key, so the path lookup treats them as rivals for one
-// entry.
-bool isStorage(SyncOutbox::EntryKind kind)
-{
-    return kind == SyncOutbox::EntryKind::StoragePut || kind == SyncOutbox::EntryKind::StorageDelete;
-}
+// One member of a line, with both directions of its conversion side by side.
+struct EntryField
+{
+    // Part of the file's format: a renamed key makes lines already on disk read as if the field
+    // were missing.
+    QString key;
+    // Empty text leaves the member out of the line.
+    QString (*textOf)(const SyncOutbox::Entry &entry);
+    // Gets empty text when the line lacks the member.
+    void (*read)(SyncOutbox::Entry &entry, const QString &text);
+};
+
+const EntryField entryFields[] = {
+    {QStringLiteral("id"),
+     [](const SyncOutbox::Entry &entry) { return entry.id; },
+     [](SyncOutbox::Entry &entry, const QString &text) {
+         // Removal by id needs one, so a line without it gets a fresh id. That id reaches the file
+         // only with the next save.
+         entry.id = text.isEmpty() ? newId() : text;
+     }},
+    {QStringLiteral("kind"),
+     [](const SyncOutbox::Entry &entry) { return kindText(entry.kind); },
+     [](SyncOutbox::Entry &entry, const QString &text) { entry.kind = kindOf(text); }},
+    {QStringLiteral("path"),
+     [](const SyncOutbox::Entry &entry) { return entry.path; },
+     [](SyncOutbox::Entry &entry, const QString &text) { entry.path = text; }},
+    {QStringLiteral("sceneId"),
+     [](const SyncOutbox::Entry &entry) {
+         // A null id would otherwise be written as a UUID of zeros.
+         return entry.sceneId.isNull() ? QString() : entry.sceneId.toString(QUuid::WithBraces);
+     },
+     // Text that is no UUID gives the null id, which the next save then leaves out.
+     [](SyncOutbox::Entry &entry, const QString &text) { entry.sceneId = QUuid::fromString(text); }},
+    // Raw bytes cannot stand in JSON text, so a 32-byte hash is written as 64 hex digits.
+    {QStringLiteral("baseContentHash"),
+     [](const SyncOutbox::Entry &entry) {
+         return QString::fromLatin1(entry.baseContentHash.toHex());
+     },
+     [](SyncOutbox::Entry &entry, const QString &text) {
+         entry.baseContentHash = QByteArray::fromHex(text.toLatin1());
+     }},
+};
 
 // QJsonDocument writes members sorted by name, which is the file's member order.
 QByteArray lineOf(const SyncOutbox::Entry &entry)
 {
     // Empty fields are left out, so a put carries only id, kind and path, and entryOf() turns an
     // absent key back into the empty value.
-    QJsonObject object{{idKey, entry.id}, {kindKey, kindText(entry.kind)}};
-    if (!entry.path.isEmpty())
-        object.insert(pathKey, entry.path);
-    if (!entry.sceneId.isNull())
-        object.insert(sceneIdKey, entry.sceneId.toString(QUuid::WithBraces));
-    // Raw bytes cannot stand in JSON text, so a 32-byte hash is written as 64 hex digits.
-    if (!entry.baseContentHash.isEmpty())
-        object.insert(hashKey, QString::fromLatin1(entry.baseContentHash.toHex()));
+    QJsonObject object;
+    for (const EntryField &field : entryFields) {
+        const QString text = field.textOf(entry);
+        if (!text.isEmpty())
+            object.insert(field.key, text);
+    }
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
 SyncOutbox::Entry entryOf(const QJsonObject &object)
 {
     SyncOutbox::Entry entry;
-    entry.id = object.value(idKey).toString();
-    // Removal by id needs one, so a line without it gets a fresh id. That id reaches the file only
-    // with the next save.
-    if (entry.id.isEmpty())
-        entry.id = newId();
-    entry.kind = kindOf(object.value(kindKey).toString());
-    entry.path = object.value(pathKey).toString();
-    const QString sceneId = object.value(sceneIdKey).toString();
-    // Text that is no UUID gives the null id, which lineOf() then leaves out on the next save.
-    if (!sceneId.isEmpty())
-        entry.sceneId = QUuid::fromString(sceneId);
-    const QString hash = object.value(hashKey).toString();
-    if (!hash.isEmpty())
-        entry.baseContentHash = QByteArray::fromHex(hash.toLatin1());
+    for (const EntryField &field : entryFields)
+        field.read(entry, object.value(field.key).toString());
     return entry;
+}
+
+// What an entry writes to: the path of a file or the id of a scene. Targets of different types
+// never compare equal, so an empty path and a null scene id stay apart.
+using Target = std::variant<QString, QUuid>;
+
+// Entries with equal targets are rivals for one place in the list, as a put and a delete of the
+// same path are. The switch has no default, so that the compiler can report a kind left out.
+Target targetOf(const SyncOutbox::Entry &entry)
+{
+    switch (entry.kind) {
+    case SyncOutbox::EntryKind::StoragePut:
+    case SyncOutbox::EntryKind::StorageDelete:
+        return entry.path;
+    case SyncOutbox::EntryKind::SceneSet:
+        return entry.sceneId;
+    }
+    // Reached only by a value outside the enumeration.
+    return entry.path;
+}
+
+// The position of the first entry that matches, or -1.
+template<typename Predicate>
+int firstIndex(const QList<SyncOutbox::Entry> &entries, Predicate matches)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), matches);
+    return found == entries.cend() ? -1 : int(found - entries.cbegin());
+}
+
+int indexOfTarget(const QList<SyncOutbox::Entry> &entries, const Target &target)
+{
+    return firstIndex(entries, [&target](const SyncOutbox::Entry &entry) {
+        return targetOf(entry) == target;
+    });
+}
+
+// Drops the pending rival of the entry and appends the entry. It comes in complete, so nothing is
+// read from the caller's arguments after the removal, which may have invalidated them.
+void replacePending(QList<SyncOutbox::Entry> &entries, const SyncOutbox::Entry &entry)
+{
+    const int pending = indexOfTarget(entries, targetOf(entry));
+    if (pending >= 0)
+        entries.removeAt(pending);
+    entries.append(entry);
 }
 
 } // namespace
@@ -181,29 +245,21 @@
 // cannot take the delete away.
 void SyncOutbox::enqueueStorage(EntryKind kind, const QString &path)
 {
-    const int pending = indexOfPath(path);
-    if (pending >= 0)
-        m_entries.removeAt(pending);
-    m_entries.append(Entry{newId(), kind, path, {}, {}});
+    replacePending(m_entries, Entry{newId(), kind, path, {}, {}});
     save();
 }
 
 void SyncOutbox::enqueueScene(const QUuid &sceneId, const QByteArray &baseContentHash)
 {
-    const int pending = indexOfScene(sceneId);
-    if (pending >= 0)
-        m_entries.removeAt(pending);
     // The replaced entry's hash goes with it; only the hash passed with the latest edit is kept.
-    m_entries.append(Entry{newId(), EntryKind::SceneSet, {}, sceneId, baseContentHash});
+    replacePending(m_entries, Entry{newId(), EntryKind::SceneSet, {}, sceneId, baseContentHash});
     save();
 }
 
 void SyncOutbox::removeById(const QString &id)
 {
-    const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(),
-                                    [&id](const Entry &entry) { return entry.id == id; });
     // An unknown id becomes -1, which removeAt() ignores without writing the file.
-    removeAt(found == m_entries.cend() ? -1 : int(found - m_entries.cbegin()));
+    removeAt(firstIndex(m_entries, [&id](const Entry &entry) { return entry.id == id; }));
 }
 
 void SyncOutbox::removeScene(const QUuid &sceneId)
@@ -226,22 +282,10 @@
 
 int SyncOutbox::indexOfScene(const QUuid &sceneId) const
 {
-    for (int i = 0; i < m_entries.size(); ++i) {
-        // The kind is tested too, because storage entries hold a null scene id and would otherwise
-        // match a search for one.
-        if (m_entries.at(i).kind == EntryKind::SceneSet && m_entries.at(i).sceneId == sceneId)
-            return i;
-    }
-    return -1;
+    return indexOfTarget(m_entries, sceneId);
 }
 
 int SyncOutbox::indexOfPath(const QString &path) const
 {
-    for (int i = 0; i < m_entries.size(); ++i) {
-        // Scene entries have an empty path, so the kind test keeps them out of a search for an
-        // empty path.
-        if (isStorage(m_entries.at(i).kind) && m_entries.at(i).path == path)
-            return i;
-    }
-    return -1;
-}
+    return indexOfTarget(m_entries, path);
+}
